Every report that waits for no answer opens a box of its own. When many accounts fail one after another, or one account is refused again and again, the boxes pile up on the same window, and the trader has to close them one by one.

While such a plain-text report is still up, a later one of the same window, kind and title should join it. Repeats should be counted rather than listed again. However many reports arrive, the box should stay short and the older ones should remain readable. An installed presenter must still receive each report separately.

In showReal, a box whose waits is false takes the first branch. It is made on the heap, filled, shown, and then left alone while the function returns NoButton. Nothing remembers that it is on screen. The next such call therefore starts from nothing and shows a further box, even if the previous one has the same parent, the same title and the same text.

This matters because of who sends these reports. The account tab calls criticalNotice with a title and a list when accounts do not start, and the main window calls it with the title 重新连接 and the counter's refusal when a login is refused. Both can happen many times in a short while. Qt probably places each new dialog over the same parent at much the same spot, so the trader sees one box, closes it, and finds another underneath.

The need is therefore a memory of the notices that are up. I keep a list of OpenNotice values in the anonymous namespace, built like presenter() as a function-local static. Each one holds a QPointer to the message box, the Box it was first shown for, and its reports in order of arrival. This belongs in the source file, because no caller has to know about it and the class declaration stays as it is.

The other place to solve this would be the callers, each collecting its own failures before it reports them. That does not work well for reports that arrive separately over time, since the caller cannot tell when the last one has come. Dropping a report while a box is open would be simpler still, but then the trader would never learn of the second account.

A later report joins only when the box would otherwise be the same. isSameNotice compares the parent, kind, title, informative text, buttons, default button, captions and text format. If any of them differs, the report gets its own box as it does today. The parent is read from the live message box and not from the stored Box, so the stored pointer is never relied on after its window is gone.

Closing needs care. The box frees itself when closed, but Qt carries out that deletion later through the event loop, so for a moment the QPointer still points to a box that is already hidden. A report that joined it then would be lost. dropClosedNotices therefore removes an entry when its pointer is null or its box is not visible, and it runs before every search. When the parent window is destroyed, its child box goes with it and the pointer becomes null.

Only plain text is gathered. Joining texts with line breaks is right for Qt::PlainText, but in rich text those breaks would collapse, and one report's markup could run into the next. The default format of a Box is plain, so the existing notices are covered, and a box with its own markup is still shown by itself.

Gathering brings a new danger: one box that grows until its OK button leaves the screen. I limit the text to shownNoticeLines, which is 20, counting each report's lines plus the blank line that separates it from its neighbour. The newest reports are kept, because they are what the trader has not seen yet. The newest one is always shown in full, even if it alone exceeds the limit, as it would be today.

What does not fit must not disappear. The text then begins with a line that says how many earlier reports there are, and all of them go into the details of the QMessageBox, which Qt shows in a scrolling area and treats as plain text. The total number of lines never shrinks while a notice is up, so once the details are needed they stay needed, and I never have to remove them again.

Take twelve accounts that fail one after another, each with a different one-line text, the same title and the same window. Under the present lines that gives twelve boxes and twelve clicks. Under the new lines the first call shows the box and the other eleven join it. Each report counts as 2 lines, so the newest ten fill the 20 lines, the text starts with ……此前还有2条, and the details hold all twelve.

Now take one account that is refused three times with the same text. Today there are three identical boxes. With the change, the second call finds the text among the reports, moves it to the end and raises times to 2, and the third raises it to 3. The box reads the refusal followed by （共3次）. I append this suffix to the text and do not put the text through arg, because a counter's message could itself contain something like %1.

A single report has to look exactly as it does now. The first call goes through the same construction and fill as before, and afterwards rememberNotice only records it. The text is rewritten only when a second report arrives. A joined box is raised so that it is noticed, but I do not activate it, since taking the keyboard focus again for every report would disturb a trader who is typing an order.

The presenter keeps its place in front of all this. show asks it first and returns its answer, so the gathering is reached only for real boxes. Tests that record boxes through a presenter still receive each report as its own Box with its own text. I extend the comment there, because it now guarantees this as well. The list has no lock, which is right for code that touches widgets and so has to run on the GUI thread.

A test should work with real boxes, that is, with an empty presenter, and look at the top-level message boxes. Two different notices on one window should leave one visible box that contains both texts, and a repeated text should appear once with its count. Other titles or other parents should give separate boxes. Twelve one-line reports should show ten, with all twelve in detailedText. A notice sent straight after the previous one is closed, before the event loop runs, should open a fresh box with only its own text.

@@ -3,7 +3,8 @@
  * fill a Box and pass it to show, which asks the installed presenter or, without one, lets
  * showReal build a QMessageBox that fill sets up. The confirmations turn the button that comes
  * back into their answer. The presenter is one object shared by the whole program, so replacing it
- * affects every later box.
+ * affects every later box. A real box that waits for no answer is remembered while it is up: later
+ * reports of the same window and title join it instead of piling further boxes on top.
  */
 #include "custom/mrvmessagebox.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -20,6 +23,32 @@
 {
     static MRVMessageBox::Presenter p;
     return p;
+}
+
+// One report of a notice, and how often it came while the notice was up.
+struct NoticeReport
+{
+    QString text;
+    int times = 1;
+};
+
+// A box that waits for no answer and is still up: what it was first shown for, and the reports it
+// has gathered, the newest last.
+struct OpenNotice
+{
+    QPointer<QMessageBox> message;
+    MRVMessageBox::Box box;
+    QList<NoticeReport> reports;
+};
+
+// The lines of reports a notice shows at most, so that its button stays on screen; each report
+// counts with the blank line that parts it from its neighbour.
+constexpr int shownNoticeLines = 20;
+
+QList<OpenNotice> &openNotices()
+{
+    static QList<OpenNotice> notices;
+    return notices;
 }
 
 // Every field is named: a braced list that leaves some out draws a warning for each.
@@ -34,6 +63,103 @@
     return box;
 }
 
+// A closed box is deleted only when the event loop runs again, so one that is merely hidden
+// counts as closed too: a report joined to it would never be seen.
+void dropClosedNotices()
+{
+    QList<OpenNotice> &notices = openNotices();
+    for (int i = notices.size() - 1; i >= 0; --i) {
+        const QPointer<QMessageBox> message = notices.at(i).message;
+        if (!message || !message->isVisible())
+            notices.removeAt(i);
+    }
+}
+
+// Whether the box would look the same as the open notice but for its text. The parent is asked of
+// the live message, as the stored pointer may outlast its window.
+bool isSameNotice(const OpenNotice &notice, const MRVMessageBox::Box &box)
+{
+    const MRVMessageBox::Box &shown = notice.box;
+    return notice.message->parentWidget() == box.parent && shown.kind == box.kind
+           && shown.title == box.title && shown.informativeText == box.informativeText
+           && shown.buttons == box.buttons && shown.defaultButton == box.defaultButton
+           && shown.chineseOkCancel == box.chineseOkCancel && shown.textFormat == box.textFormat;
+}
+
+// The index of the oldest report still shown. The newest is shown whatever its length.
+int firstShownReport(const QStringList &texts)
+{
+    const auto linesOf = [](const QString &text) { return int(text.count(QLatin1Char('\n'))) + 2; };
+    int first = texts.size() - 1;
+    int lines = linesOf(texts.at(first));
+    while (first > 0) {
+        lines += linesOf(texts.at(first - 1));
+        if (lines > shownNoticeLines)
+            break;
+        --first;
+    }
+    return first;
+}
+
+void showReports(const OpenNotice &notice)
+{
+    QStringList texts;
+    for (const NoticeReport &report : notice.reports) {
+        // The count is appended: a report put through arg could carry a place marker of its own.
+        texts.append(report.times == 1 ? report.text
+                                       : report.text + QObject::tr("（共%1次）").arg(report.times));
+    }
+    const QString gap = QStringLiteral("\n\n");
+    const int first = firstShownReport(texts);
+    if (first == 0) {
+        notice.message->setText(texts.join(gap));
+        return;
+    }
+    // The details scroll, so they hold every report, also those the text only counts.
+    notice.message->setText(QObject::tr("……此前还有%1条").arg(first) + gap
+                            + texts.mid(first).join(gap));
+    notice.message->setDetailedText(texts.join(gap));
+}
+
+// Adds the report to the open notice it belongs to; false when there is none.
+bool joinOpenNotice(const MRVMessageBox::Box &box)
+{
+    dropClosedNotices();
+    // Line breaks part plain texts only; a box with its own markup stays by itself.
+    if (box.textFormat != Qt::PlainText)
+        return false;
+    for (OpenNotice &notice : openNotices()) {
+        if (!isSameNotice(notice, box))
+            continue;
+        NoticeReport report;
+        report.text = box.text;
+        for (int i = 0; i < notice.reports.size(); ++i) {
+            if (notice.reports.at(i).text == box.text) {
+                report = notice.reports.takeAt(i);
+                ++report.times;
+                break;
+            }
+        }
+        notice.reports.append(report);
+        showReports(notice);
+        // Raised but not activated: the trader may be typing in another window.
+        notice.message->raise();
+        return true;
+    }
+    return false;
+}
+
+void rememberNotice(QMessageBox *message, const MRVMessageBox::Box &box)
+{
+    NoticeReport report;
+    report.text = box.text;
+    OpenNotice notice;
+    notice.message = message;
+    notice.box = box;
+    notice.reports.append(report);
+    openNotices().append(notice);
+}
+
 } // namespace
 
 void MRVMessageBox::setPresenter(Presenter p)
@@ -124,7 +250,7 @@
 QMessageBox::StandardButton MRVMessageBox::show(const Box &box)
 {
     // The presenter comes before waits is looked at, so it also receives the boxes that would not
-    // wait.
+    // wait, each report as a box of its own: only real boxes are gathered.
     if (presenter())
         return presenter()(box);
     return showReal(box);
@@ -133,6 +259,8 @@
 QMessageBox::StandardButton MRVMessageBox::showReal(const Box &box)
 {
     if (!box.waits) {
+        if (joinOpenNotice(box))
+            return QMessageBox::NoButton;
         // This box outlives the call, so it is made on the heap and frees itself when closed. The
         // modality is set before show, as Qt applies a change to a visible window only after it
         // was hidden and shown again.
@@ -143,6 +271,7 @@
         message->setAttribute(Qt::WA_QuitOnClose, false);
         fill(*message, box);
         message->show();
+        rememberNotice(message, box);
         return QMessageBox::NoButton;
     }
     QMessageBox message(box.parent);
